The keyboard test of the popped-up sites menu follows one fixed route, to a predefined site two submenus down, and always ends with Return. Nothing checks that one of the user's own sites, inside a folder under "My Sites", can be chosen the same way. Nothing checks a user who opens the menu and leaves it with Escape either: no site may be chosen then, and the menu's ids should still lead to their sites afterwards. Please cover both cases in the real popped-up menu, and keep every check of the existing predefined-site case.

The popped-up menu is exercised by one test, SiteChosenInThePoppedUpMenu. It builds the menu from sites.xml and predefined.xml, walks to "Predefined Sites", "Vendors", "Vendor & Partner" and presses Return. The walk itself is general: Down until the next item of the way is highlighted, then Right into its submenu. The route and the final key, however, are written into the test body.

Two ordinary uses of the menu are therefore never driven with real keys. One is choosing a site of the user's own from a folder below "My Sites". The other is opening the menu and leaving it with Escape. The second matters because of the id map: CSiteManager documents that an item id leads to its site until the next build, GetSiteById() or ClearIdMap(), and dismissing the menu is none of these.

I could copy the test twice and change the labels and the key. That would repeat the timer, the event bindings and the drawing check three times, and that is the delicate part, where a later correction would easily miss a copy. I prefer to turn the present body into a fixture method, WalkMenu, which takes the labels, the last key and a screenshot name. The tests then keep only their files and their expectations.

The method returns a small struct, Walk, with the id the labels lead to, the id of the menu event if one came, and the screenshot path. Googletest's ASSERT macros only work in functions that return void, so WalkMenu returns early when the labels lead nowhere, and each test asserts on walk.site. An empty screenshot means that the keys never reached the site, because it is only taken in the branch that sends the last key.

The list way is currently three explicit FindId calls with growing label lists. The new loop appends one label at a time to prefix and looks up the id after each. For "Predefined Sites", "Vendors", "Vendor & Partner" it yields the same three ids in the same order, so the existing case takes the same route as before.

The lookup of the menu to watch for drawing needs more care. Today it is menu->FindItem(way[1])->GetSubMenu(), which assumes that the site is exactly the third item of the way. For a route of just "Alpha", way holds one id, and way[1] would read past its end. FindItem with its second argument reports the menu that contains the item, so the lookup works at any depth.

With the predefined route, both forms give the "Vendors" submenu. With "My Sites", "Team", "Beta", the new form gives the "Team" submenu. With "Alpha" it gives the popped-up menu itself, which emits "draw" like any other GTK menu. The comments that speak of the innermost submenu have to say the site's menu instead, since a top-level site has no submenu around it.

Lifetimes also become a concern. The handlers capture locals by reference, and those locals now end when WalkMenu returns, while the frame and the menu live on. A late highlight or drawing event would then write into a dead stack frame. I give the three lambdas names so that Unbind can match them by address, and I disconnect the "draw" handler by its data pointer, which is the address of siteMenuDrawn.

The wait after PopupMenu depends on the key. After Return the present code pumps until chosen is set, since the event may come after the menu has closed, and I keep that. After Escape the same wait would run to its full twenty-second default in a passing test, because no event is expected. So the Escape path runs only what is pending, which is enough to deliver a menu event that was already queued.

For the own site, the labels "My Sites", "Team", "Beta" with Return should leave walk.chosen equal to walk.site. GetSiteById should then give the path "0/Team/Beta" and the server name "Beta". The leading "0" is the root digit of My Sites, where the predefined case expects "1/Vendors/Vendor & Partner", so the two tests together show that a choice from either half of the menu reaches the right store. As in the existing case, a second lookup of the same id must give null.

For the dismissal I use only sites.xml and the top-level site "Alpha". This also exercises a way of length one: Down until "Alpha" is highlighted, then the screenshot, then Escape. The expected result is a non-empty screenshot with walk.chosen still wxID_NONE. The screenshot check is essential here, because without it a menu that ignored the keys would also end with nothing chosen, and the test would pass for the wrong reason.

The same test then asks for the site of walk.site and expects "0/Alpha", which shows that the dismissal did not consume the map. The header also says that GetSiteById forgets every id whether or not it finds the site. I therefore take the id of "Team", "Beta" before the walk and expect null for it after the lookup of "Alpha". A map that dropped only the requested id would fail there.

I considered sending Escape from inside a nested submenu. GTK should close the whole chain of menus on one Escape, but that is the toolkit's behaviour and not the sites menu's, so the top-level site gives a more focused test. I also do not check the host of the own site, since the path and the name already identify it.

The existing case keeps its checks: an item was chosen, it is the expected one, the screenshot exists, the path and the host "vendor.example" match, the id works once, and no message box appeared. Its screenshot keeps the name sites-menu, while the new cases use names of their own so that the pictures can be told apart. The summary at the top of the file has to mention the own site and the dismissal as well.

@@ -1,5 +1,6 @@
 // The sites menu in a test frame: its shape for the cases of the menu's
-// build, and a site chosen with the keyboard in the popped-up menu.
+// build, and the popped-up menu walked with the keyboard: a predefined site
+// and one of the user's own chosen, and the menu dismissed.
 
 #include "interface/sites/site_manager.h"
 #include "sites_test_support.h"
@@ -102,6 +103,20 @@
         }
         gui_.Stop();
     }
+
+    // What came of a menu walked with the keyboard.
+    struct Walk
+    {
+        int site{wxID_NONE};     // the item the labels lead to
+        int chosen{wxID_NONE};   // the item of the menu event, if one came
+        std::string screenshot;  // taken at the site; empty when the keys did not reach it
+    };
+
+    // Pops the menu up, follows the labels to a site with Down and Right, and
+    // presses `lastKey` there: "Return" chooses the site, "Escape" dismisses
+    // the menu.
+    Walk WalkMenu(wxMenu* menu, const std::vector<std::string>& labels, const std::string& lastKey,
+                  const std::string& screenshotName);
 
     ks::test::XvfbDisplay display_{800, 600};
     ks::test::WxGuiSession gui_{display_};
@@ -181,24 +196,26 @@
     EXPECT_NE(newId, wxID_NONE);
 }
 
-TEST_F(SitesMenuGui, SiteChosenInThePoppedUpMenu)
-{
-    ks::test::SitesTestEnvironment env;
-    env.PutSitesFixture("sites.xml");
-    env.PutPredefinedFixture("predefined.xml");
-    std::unique_ptr<wxMenu> menu(CSiteManager::GetSitesMenu());
+SitesMenuGui::Walk SitesMenuGui::WalkMenu(wxMenu* menu, const std::vector<std::string>& labels,
+                                          const std::string& lastKey, const std::string& screenshotName)
+{
+    Walk walk;
     // The way to the site: each item in turn, entered with Right.
-    const std::vector<int> way = {
-        FindId(menu.get(), {"Predefined Sites"}),
-        FindId(menu.get(), {"Predefined Sites", "Vendors"}),
-        FindId(menu.get(), {"Predefined Sites", "Vendors", "Vendor & Partner"}),
-    };
-    const int site = way.back();
-    ASSERT_NE(site, wxID_NONE);
-
-    // The screenshot waits until the innermost submenu was drawn.
+    std::vector<int> way;
+    std::vector<std::string> prefix;
+    for (const std::string& label : labels) {
+        prefix.push_back(label);
+        way.push_back(FindId(menu, prefix));
+    }
+    walk.site = way.back();
+    if (walk.site == wxID_NONE) {
+        return walk;
+    }
+
+    // The screenshot waits until the menu that holds the site was drawn.
     bool siteMenuDrawn = false;
-    wxMenu* siteMenu = menu->FindItem(way[1])->GetSubMenu();
+    wxMenu* siteMenu = nullptr;
+    menu->FindItem(walk.site, &siteMenu);
     g_signal_connect(siteMenu->m_menu, "draw",
                      G_CALLBACK(+[](void*, void*, gpointer drawn) -> gboolean {
                          *static_cast<bool*>(drawn) = true;
@@ -206,21 +223,23 @@
                      }),
                      &siteMenuDrawn);
 
-    int chosen = wxID_NONE;
     int highlighted = wxID_NONE;
     bool opened = false;
-    frame_->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { chosen = event.GetId(); });
-    frame_->Bind(wxEVT_MENU_HIGHLIGHT, [&](wxMenuEvent& event) { highlighted = event.GetMenuId(); });
-    frame_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent&) { opened = true; });
+    // Named, so that they can be unbound before the locals they use end.
+    const auto onChosen = [&](wxCommandEvent& event) { walk.chosen = event.GetId(); };
+    const auto onHighlight = [&](wxMenuEvent& event) { highlighted = event.GetMenuId(); };
+    const auto onOpen = [&](wxMenuEvent&) { opened = true; };
+    frame_->Bind(wxEVT_MENU, onChosen);
+    frame_->Bind(wxEVT_MENU_HIGHLIGHT, onHighlight);
+    frame_->Bind(wxEVT_MENU_OPEN, onOpen);
 
     display_.FindWindow("^Sites Menu Test$", std::chrono::seconds(30), gui_.AsPump());
 
     // The keys go in while the menu runs its own loop, once it is open
     // (it holds the keyboard by then), each after the previous one moved
     // the highlight: Down until the next item of the way is highlighted,
-    // Right into its submenu; at the site, once its submenu was drawn, a
-    // screenshot, and Return.
-    std::string screenshot;
+    // Right into its submenu; at the site, once its menu was drawn, a
+    // screenshot, and the last key.
     size_t step = 0;
     bool atSite = false;
     bool keyPending = false;  // a key was sent and has not moved the highlight yet
@@ -255,25 +274,89 @@
             atSite = siteMenuDrawn;
         }
         else {
-            screenshot = display_.Screenshot("root", "sites-menu");
-            display_.Key("Return");
+            walk.screenshot = display_.Screenshot("root", screenshotName);
+            display_.Key(lastKey);
             driver.Stop();
         }
     });
     driver.Start(50);
-    frame_->PopupMenu(menu.get(), 20, 20);
+    frame_->PopupMenu(menu, 20, 20);
     driver.Stop();
 
-    ASSERT_TRUE(gui_.PumpUntil([&] { return chosen != wxID_NONE; })) << "no item was chosen";
-    EXPECT_EQ(chosen, site);
-    EXPECT_FALSE(screenshot.empty());
-
-    const std::unique_ptr<CSiteManagerItemData_Site> data = CSiteManager::GetSiteById(chosen);
+    // The event of a choice may come after the menu has closed.
+    if (lastKey == "Return") {
+        gui_.PumpUntil([&] { return walk.chosen != wxID_NONE; });
+    }
+    else {
+        gui_.Pump();
+    }
+    frame_->Unbind(wxEVT_MENU, onChosen);
+    frame_->Unbind(wxEVT_MENU_HIGHLIGHT, onHighlight);
+    frame_->Unbind(wxEVT_MENU_OPEN, onOpen);
+    g_signal_handlers_disconnect_by_data(siteMenu->m_menu, &siteMenuDrawn);
+    return walk;
+}
+
+TEST_F(SitesMenuGui, SiteChosenInThePoppedUpMenu)
+{
+    ks::test::SitesTestEnvironment env;
+    env.PutSitesFixture("sites.xml");
+    env.PutPredefinedFixture("predefined.xml");
+    std::unique_ptr<wxMenu> menu(CSiteManager::GetSitesMenu());
+    const Walk walk =
+        WalkMenu(menu.get(), {"Predefined Sites", "Vendors", "Vendor & Partner"}, "Return", "sites-menu");
+    ASSERT_NE(walk.site, wxID_NONE);
+    ASSERT_NE(walk.chosen, wxID_NONE) << "no item was chosen";
+    EXPECT_EQ(walk.chosen, walk.site);
+    EXPECT_FALSE(walk.screenshot.empty());
+
+    const std::unique_ptr<CSiteManagerItemData_Site> data = CSiteManager::GetSiteById(walk.chosen);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->path, "1/Vendors/Vendor & Partner");
     EXPECT_EQ(data->server.GetHost(), "vendor.example");
-    EXPECT_EQ(CSiteManager::GetSiteById(chosen), nullptr);
+    EXPECT_EQ(CSiteManager::GetSiteById(walk.chosen), nullptr);
     EXPECT_TRUE(env.boxes.empty());
 }
 
+TEST_F(SitesMenuGui, OwnSiteChosenInAFolderOfThePoppedUpMenu)
+{
+    ks::test::SitesTestEnvironment env;
+    env.PutSitesFixture("sites.xml");
+    env.PutPredefinedFixture("predefined.xml");
+    std::unique_ptr<wxMenu> menu(CSiteManager::GetSitesMenu());
+    const Walk walk = WalkMenu(menu.get(), {"My Sites", "Team", "Beta"}, "Return", "sites-menu-own");
+    ASSERT_NE(walk.site, wxID_NONE);
+    ASSERT_NE(walk.chosen, wxID_NONE) << "no item was chosen";
+    EXPECT_EQ(walk.chosen, walk.site);
+    EXPECT_FALSE(walk.screenshot.empty());
+
+    const std::unique_ptr<CSiteManagerItemData_Site> data = CSiteManager::GetSiteById(walk.chosen);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->path, "0/Team/Beta");
+    EXPECT_EQ(data->server.GetName(), "Beta");
+    EXPECT_EQ(CSiteManager::GetSiteById(walk.chosen), nullptr);
+    EXPECT_TRUE(env.boxes.empty());
+}
+
+TEST_F(SitesMenuGui, PoppedUpMenuDismissedAtASite)
+{
+    ks::test::SitesTestEnvironment env;
+    env.PutSitesFixture("sites.xml");
+    std::unique_ptr<wxMenu> menu(CSiteManager::GetSitesMenu());
+    const int other = FindId(menu.get(), {"Team", "Beta"});
+    ASSERT_NE(other, wxID_NONE);
+    const Walk walk = WalkMenu(menu.get(), {"Alpha"}, "Escape", "sites-menu-dismissed");
+    ASSERT_NE(walk.site, wxID_NONE);
+    // The site was highlighted when Escape came, and still not chosen.
+    EXPECT_FALSE(walk.screenshot.empty());
+    EXPECT_EQ(walk.chosen, wxID_NONE);
+
+    // Closing the menu forgets no id; asking for one site forgets them all.
+    const std::unique_ptr<CSiteManagerItemData_Site> data = CSiteManager::GetSiteById(walk.site);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->path, "0/Alpha");
+    EXPECT_EQ(CSiteManager::GetSiteById(other), nullptr);
+    EXPECT_TRUE(env.boxes.empty());
+}
+
 }  // namespace
